The duel tests claim more about random draws than they check. A commentary line scripted through the screen passes once its scripted values are used up, so a line that draws one value too many still passes, although the comments promise no further draw for kind 2 and a fourth for kind 3 only against a passive. Scripted lines should fail on a surplus draw as well as on a missing one. Repeated presses should still be shown to draw nothing, a second hero pick included, and picks between the first and last skill should be covered too.

The weak spot is in how the tests account for random values. `nextLine` scripts a list of draws, runs `DTMS::kLineFrames` frames and returns the last line of the report. The loop over the cases then expects `rng().scripted()` to be false, with the message that each named skill is one draw. That expectation only says that the scripted values are gone. It says nothing about draws made after them.

The random source explains why. Scripted values are returned first, and after that the generator is used again. A line that draws once more than it should therefore takes its extra value from the generator without any sign of it. The script is empty, `scripted()` is false, and the case passes as long as the text is right.

The comment above the cases makes exactly the promises that go unchecked. It says that kind 2 lists all active skills and needs no further draw, and that kind 3 draws a fourth value only when the defender has a passive to answer with. Both are statements about draws that must not happen, and an empty script cannot show such a draw. Since one source serves every draw of the game, a stray draw would shift everything that comes after it in a seeded run.

Take the kind 2 line of our side as an example. Its script is `drawing(2, 3)` and `drawing(1, 2)`, which are 0.5 and 0.25. A correct line uses both values. A line that also made a needless third draw would use both and then one from the generator. Under the present lines the two behave alike: the script is empty in each case, so the expectation holds.

The repeated presses already use a better idea. Before the second `anFun` and the second `nannFun`, the test scripts a single 0.5, expects it to be still there afterwards, and then throws it away with `rng().random()`. A value that should survive is what makes a surplus draw visible. I want the same idea to serve the duel lines, with a count in place of a yes or no.

So I put the accounting in one helper, `drawsTaken`. It adds one spare value behind the wanted ones, runs the step, drains what is left while counting it, and returns the total minus the remainder. For the kind 2 example the script becomes 0.5, 0.25, 0.5. A correct line leaves one value, so the result is 3 minus 1, which is 2 and equals the number of draws asked for. With a needless third draw nothing is left, the result is 3, and the comparison with 2 fails.

A missing draw is still caught. If a kind 1 line scripted with three values used only two, two of the four values would remain and the result would be 2 instead of 3. One spare is enough, because the tests only need to know that a step went over, not by how much. A step that makes many surplus draws simply reports one more than was scripted. Draining also means that a failing step leaves no scripted value behind to confuse the next one.

I return the count and do not assert inside the helper. The callers have different things to say when they fail, such as that a second 开战 shuffles nothing, and those messages should stay at the place they describe. With no values given the helper scripts only the spare, so the expected result for a repeated press is 0. This matches what the present three-step pattern checks, and the second `anFun` and `nannFun` can use it without losing anything.

The second hero pick has no such check today. The test calls `xzFun` with another card's index and confirms that the hero and `num` stay as they were. A pick that was refused but still drew a value would pass. Running that call through the helper and expecting 0 closes the gap.

In `nextLine` I compare the count with the number of draws passed in, and I also expect `duelLines()` to go up by exactly one. Without that second check, a count could belong to two lines or to something else that happened during those frames. The separate `EXPECT_FALSE` in the case loop then has to go, because the script is always drained by the time `nextLine` returns and the expectation could no longer fail. Its meaning moves into the stricter comparison.

The other gap is which skill a draw picks. The comment above the cases says that 0.0 picks the first skill and 0.999 the last, so values at the ends are what the table relies on. A selection that went wrong only between them would not show there. `DTMS::duelLine` is static and takes its fighters as arguments, so I can build one with three active skills at the indices 0, 1 and 3 and call it directly. That is simpler than looking for a hero of the table with a suitable set of skills.

With that fighter, `drawing(2, 3)` is 0.5 and must name 乙, while `drawing(3, 3)` is about 0.833 and must name 丁. The index list skips 2 on purpose. Code that took the number of the pick for the index of the skill would name 丙 on the third pick, and the comparison would fail. The defender that can answer has the passives 0, 2 and 3, which gives the same protection on its side.

For the countered kind 3 line I script the same value for both skills. The order in which the actor's skill and the defender's passive are drawn is not something these tests state, and `duelLine` may well be free to change it. Equal values let me check both names and the count of two without fixing that order. I also build this test on `DuelStory`, because its driver certainly provides a running random source, and no frame passes during a direct call that could draw in between.

The new tests should pin down that kind 1 and an unanswered kind 3 take one skill draw, that a countered kind 3 takes two, and that kind 2 with several skills takes none, for both sides. The exact counts rest on the comment above the cases and on the header, which says that the line draws the skills it names. The implementation of `duelLine` still has to be checked against them. I leave the neighbouring test of a single active skill without a count, since nothing there says whether that skill is drawn or simply taken.

@@ -67,6 +67,22 @@
     // tip it into a neighbour. drawing(2, 3) is 0.5, and drawing(77, 130) is about 0.588, which
     // times 130 is 76.5 and so falls in part 77.
     return (k - 0.5) / n;
+}
+
+// Runs `step` with `values` scripted and returns how many draws it took. A result of one more
+// than the values given stands for any number of surplus draws.
+template <class Step>
+std::size_t drawsTaken(std::vector<double> values, Step step) {
+    // The spare value is what shows a surplus draw: without it the generator would serve that
+    // draw and the script would look just as used up as after a correct step.
+    values.push_back(0.5);
+    const std::size_t total = values.size();
+    rng().script(std::move(values));
+    step();
+    // Drained in any case, so that a failing step leaves nothing behind for the next one.
+    std::size_t left = 0;
+    for (; rng().scripted(); ++left) rng().random();
+    return total - left;
 }
 
 std::string lastLine(const std::string& text) {
@@ -154,10 +170,14 @@
         for (int f = 0; f < DTMS::kLineFrames && duel->duelLines() == 0; ++f) d.frames(1);
         ASSERT_EQ(duel->duelLines(), 1u);
     }
-    // One more duel line with the draws scripted.
+    // One more duel line with the draws scripted. The line must take each of them and no other.
     std::string nextLine(std::vector<double> draws) {
-        rng().script(std::move(draws));
-        d.frames(DTMS::kLineFrames);
+        const std::size_t wanted = draws.size();
+        const std::uint64_t before = duel->duelLines();
+        const std::size_t taken =
+            drawsTaken(std::move(draws), [&] { d.frames(DTMS::kLineFrames); });
+        EXPECT_EQ(taken, wanted) << "kind, side, then one draw for each skill picked";
+        EXPECT_EQ(duel->duelLines(), before + 1) << "a single line took the draws";
         // duelLine begins its text with a line break and lastLine cuts it off, so it is put back
         // for comparison with whole lines.
         return "\n" + lastLine(duel->zbtext->text);
@@ -239,11 +259,8 @@
     EXPECT_EQ(d.text("GAME.DTMS.nann.wz"), "开战");
 
     // The step is one-way: a second press draws nothing.
-    rng().script({0.5});
-    duel->anFun();
-    EXPECT_TRUE(rng().scripted());
+    EXPECT_EQ(drawsTaken({}, [&] { duel->anFun(); }), 0u);
     EXPECT_EQ(duel->dzhk->dh, 77);
-    rng().random();
 
     // The draw covers 1..130, the user's own players included.
     for (auto [value, card] : {std::pair{0.0, 1}, {0.9999, 130}, {drawing(11, 130), 11}}) {
@@ -280,10 +297,8 @@
         // num goes from 3 after the offer to 4 after the pick. Offered heroes sit at indices 0 to
         // 2 and the opponent's at 3, so a shuffled list without duplicates keeps all four apart.
         EXPECT_EQ(duel->num, 3);
-        rng().script({0.5});
-        duel->nannFun();
-        EXPECT_TRUE(rng().scripted()) << "a second 开战 shuffles nothing";
-        rng().random();
+        EXPECT_EQ(drawsTaken({}, [&] { duel->nannFun(); }), 0u)
+            << "a second 开战 shuffles nothing";
 
         std::vector<std::string> offered;
         for (const char* card : {"akp", "bkp", "ckp"})
@@ -315,7 +330,8 @@
         const std::string user = duel->userHero();
         // Called directly with another card's index, since the cards are gone. A pick that was
         // still accepted would change the hero.
-        duel->xzFun((chosen + 1) % 3);
+        EXPECT_EQ(drawsTaken({}, [&] { duel->xzFun((chosen + 1) % 3); }), 0u)
+            << "a second pick draws nothing";
         EXPECT_EQ(duel->userHero(), user);
         EXPECT_EQ(duel->num, 4);
     }
@@ -440,7 +456,7 @@
     // The draws are used in a fixed order: kind out of 3, side out of 2, then one for each skill
     // picked. 0.0 picks the first skill and 0.999 the last. Kind 2 lists all active skills and
     // needs no further draw. Kind 3 draws a fourth value only when the defender has a passive to
-    // answer with.
+    // answer with. nextLine counts the draws, so one too many fails a case like one too few.
     const Case cases[] = {
         {"kind 1, ours, last active",
          {drawing(1, 3), drawing(1, 2), 0.999},
@@ -465,7 +481,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(nextLine(c.draws), c.line);
-        EXPECT_FALSE(rng().scripted()) << "each named skill is one draw";
         // The skill lists are filled anew for each line. Leftovers would add an earlier line's
         // skills to the next one.
         EXPECT_TRUE(duel->jnxxa.empty() && duel->jnyya.empty() && duel->jnxxb.empty() &&
@@ -520,6 +535,52 @@
         EXPECT_TRUE(line.ends_with(",对手完全没有防备。")) << line;
     }
     EXPECT_GT(kindThree, 10);
+}
+
+TEST_F(DuelStory, ALineDrawsOnceForEachSkillItPicksAndNamesThatSkill) {
+    // Built fighters, so that there are always three skills to pick from. Each list of three skips
+    // an index, so a line that took the number of the pick for the skill's index would name a
+    // wrong skill.
+    const std::vector<int> actives = {0, 1, 3}, rest = {2};
+    const std::vector<int> answers = {0, 2, 3}, other = {1};
+    const std::vector<int> all = {0, 1, 2, 3}, none;
+    const DTMS::Fighter actor{"Kite", "雾中客", {"甲", "乙", "丙", "丁"}, actives, rest};
+    const DTMS::Fighter bare{"Rook", "石像", {"子", "丑", "寅", "卯"}, all, none};
+    const DTMS::Fighter guarded{"Rook", "石像", {"子", "丑", "寅", "卯"}, other, answers};
+
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        const std::string head =
+            std::string(side == 1 ? "\n我方" : "\n敌方") + "Kite使用的雾中客";
+        // Kind and side are given here, so only the picks of skills are left to draw.
+        auto expectLine = [&](int kind, const DTMS::Fighter& defender, std::vector<double> draws,
+                              const std::string& tail) {
+            const std::size_t wanted = draws.size();
+            std::string line;
+            const std::size_t taken = drawsTaken(std::move(draws), [&] {
+                line = DTMS::duelLine(kind, side, actor, defender);
+            });
+            EXPECT_EQ(line, head + tail);
+            EXPECT_EQ(taken, wanted) << "kind " << kind;
+        };
+
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(k);
+            const auto at = static_cast<std::size_t>(k - 1);
+            const std::string skill(actor.skills[static_cast<std::size_t>(actives[at])]);
+            const std::string answer(guarded.skills[static_cast<std::size_t>(answers[at])]);
+            const double pick = drawing(k, 3);
+            expectLine(1, guarded, {pick}, "企图使用" + skill + ",对手避开了这次攻击。");
+            expectLine(3, bare, {pick}, "使用了" + skill + ",对手完全没有防备。");
+            // The same value twice, so that the order of the two picks is left open.
+            expectLine(3, guarded, {pick, pick},
+                       "使用了" + skill + "但对手的" + answer +
+                           "起到了很大的克制作用，伤害并不是很高.");
+        }
+        // All three are named, so there is nothing to pick.
+        expectLine(2, guarded, {},
+                   " 甲、乙、丁、 的一套技能连接的非常完美，造成了大量伤害。");
+    }
 }
 
 TEST(DuelLine, KindTwoWithOneActiveSkillControlsTheOpponent) {
